The memory line of the Imprimir measurement gives one sum for the program and the processes that it starts, with one copy shown and with both. When the sum grows, nobody can tell whether the program itself or a process that it started has grown, nor how much was in use before the viewer opened. For each number of lines, please also report the memory before the viewer, with one copy and with both copies. Each report should give the program's own share, the share of the started processes and their number. The existing memory line and the timings should keep their meaning.

The present `megabytesOf` walks the process tree. It reads the Pss of the given process from `smaps_rollup`, divides it by 1024, and adds the result of the same call for each entry of `/proc` whose PPid is that process. Everything goes into one `sum`, so the information about which process holds the memory is available at each step of the recursion and is lost as soon as the number is added.

The child then takes that sum at two moments, after the first copy is shown and after the second tab is shown. The parent prints both in the line that begins "memory of all processes". From that line I can see that the second copy costs something, but I can't see where the cost falls. I also can't see how much of the first figure belongs to the viewer, because no reading is taken before it opens.

Both gaps matter for whoever reads the summary. Growth in the program's own memory points at the program's code, while growth in the started processes probably points at the pages that the panes show. The two call for different work. Without a reading from before the viewer, a heavier quote screen looks the same as a heavier viewer.

The division belongs in the function that walks the tree, because only there is it known which process is the root. I replace the plain `double` with a small `Memory` value that holds `own`, `started` and `processes`, with `all()` for the sum, and I rename the function to `memoryOf`. The alternative is to keep `megabytesOf` and call `procValue` separately for the root, taking the difference. That reads the root twice at slightly different times, so the two shares would not come from the same reading, and it gives no process count.

The recursion needs one careful step. For each direct child, `memoryOf` returns that child's own figures and those of its descendants. From the point of view of the caller all of that is started memory, so the child's `all()` goes into `started`. The count grows by the child's `processes` plus one for the child itself.

Take a program with a Pss of 204800 kB that starts a process of 102400 kB, which in turn starts one of 51200 kB. Today the result is 350, and nothing more is known. With the new function the inner process gives `own` 50, the middle one gives `own` 100, `started` 50 and `processes` 1, and the program gives `own` 200, `started` 150 and `processes` 2. Its `all()` is still 350, so the existing line shows the same sum for the same readings.

The first reading goes directly before `show(kFirstQuote)`, once `company.start()` has returned. `show` returns the time that becomes `first`, and the new reading is finished before that call begins, so its cost isn't part of the figure. I deliberately don't process events before that reading: work that is waiting at that point is done inside the timed part today, and handling it earlier would change what the first time means.

A reading after the viewer has been unloaded is tempting too, since it would show what stays behind. I leave it out. A form is deleted some time after `unload()`, and the processes behind its panes probably end later still, so the figure would depend on how long the child waits. Forcing the deletion before the second quote is shown could also change the second time.

The figures travel from child to parent as words on standard output, and both ends of that format stand here: the `printf` in `documentAsChild` and the `return` in `showAsChild`. I therefore put the three times first and let three groups of three memory figures follow, which makes twelve words. Appending only the shares after the present five would leave the sums beside their parts, and a reader would have to check that they agree. A missing word still reads as 0 through the same `word` helper, so a child that prints nothing gives zeros, as it does now.

Rounding needs attention, because the parent now adds two printed numbers where it used to print one. With one decimal, shares of 200.04 and 150.04 would arrive as 200.0 and 150.0, and their sum would print as 350.0, although the true sum of 350.08 prints as 350.1 today. I print the shares with two decimals, so they arrive as 200.04 and 150.04 and the line again says 350.1. A difference in the last shown digit remains possible close to a rounding boundary, but that is far below the noise of such a measurement.

In the summary I keep the old line with its wording, so that it can still be compared with earlier output, and add three lines after it through `addShares`. They differ only in the moment that they name, and for the middle state of the example the line says 200.0 MB in the program itself and 150.0 MB in processes that it started (2 of them). A program that has started nothing yet gives 0.0 MB and 0, which is a useful fact in its own right for the moment before the viewer.

The memory figures continue to come from the last run, and here that has an advantage: all three moments belong to one child, so each share can be followed from one moment to the next. Medians taken separately for each share could combine figures from different runs, and their sum need not match the median of the sums. The comment at the head has to change in any case, because it speaks of five figures and of a single memory line.

These are measurements on a live system, so a test can't expect fixed megabytes. What can be checked by running the program with `--document` and a small number of lines is the form of the output: twelve words, with whole numbers as the sixth, ninth and twelfth. In the summary, the shares with one copy and with both copies should add up to the two sums in the existing line, apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Measures Imprimir through the viewer, each run in a child process of its own. showing() starts
- * this program again with --document and a number of lines and reads back five figures from its
- * output. The child fills two quotes, shows the first, takes the memory, prints the first copy to
- * a PDF, shows the second tab, takes the memory again, unloads and shows the second quote. Times
- * are kept as medians over the runs; the memory line takes the figures of the last run.
+ * this program again with --document and a number of lines and reads back twelve figures from its
+ * output: three times, then the memory at three moments. The child fills two quotes, takes the
+ * memory before the viewer, shows the first quote, takes the memory, prints the first copy to a
+ * PDF, shows the second tab, takes the memory again, unloads and shows the second quote. Times are
+ * kept as medians over the runs; the memory lines take the figures of the last run, so that the
+ * shares of all moments belong to the same child.
  */
 #include <QApplication>
 #include <QDir>
@@ -39,15 +41,26 @@
   return 0;
 }
 
-/// Proportional memory of a process and all that it started, in MB.
-double megabytesOf(qint64 process) {
+/// Proportional memory at one moment, in MB: of a process itself, and of all that it started.
+struct Memory {
+  double own = 0;
+  double started = 0;
+  int processes = 0;  ///< how many it started, without itself
+  [[nodiscard]] double all() const { return own + started; }
+};
+
+Memory memoryOf(qint64 process) {
   // Pss from smaps_rollup, in kB and turned into MB; then each /proc entry whose PPid is this
-  // process adds its own sum, so children of children count too.
-  double sum = procValue(u"/proc/%1/smaps_rollup"_s.arg(process), "Pss:") / 1024;
-  for (const QString& other : QDir(u"/proc"_s).entryList(QDir::Dirs))
-    if (procValue(u"/proc/%1/status"_s.arg(other), "PPid:") == static_cast<double>(process))
-      sum += megabytesOf(other.toLongLong());
-  return sum;
+  // process adds itself and what it started, so children of children count too.
+  Memory memory;
+  memory.own = procValue(u"/proc/%1/smaps_rollup"_s.arg(process), "Pss:") / 1024;
+  for (const QString& other : QDir(u"/proc"_s).entryList(QDir::Dirs)) {
+    if (procValue(u"/proc/%1/status"_s.arg(other), "PPid:") != static_cast<double>(process)) continue;
+    const Memory child = memoryOf(other.toLongLong());
+    memory.started += child.all();
+    memory.processes += child.processes + 1;
+  }
+  return memory;
 }
 
 /// Shows the viewer until the first copy can be read; milliseconds.
@@ -65,7 +78,8 @@
 }
 
 struct Shown {
-  double first, second, onePage, bothPages, print;
+  double first, second, print;
+  Memory idle, onePage, bothPages;  // idle: before the viewer
 };
 
 Shown showAsChild(int lines) {
@@ -79,8 +93,22 @@
   process.waitForFinished(600'000);
   const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
   const auto word = [&words](int at) { return words.value(at).toDouble(); };
-  // The same order as the child's printf: first, second, onePage, bothPages, print.
-  return {word(0), word(1), word(2), word(3), word(4)};
+  const auto memory = [&word](int at) {
+    return Memory{word(at), word(at + 1), static_cast<int>(word(at + 2))};
+  };
+  // The same order as the child's printf: first, second, print, then three figures for each of
+  // idle, onePage and bothPages.
+  return {word(0), word(1), word(2), memory(3), memory(6), memory(9)};
+}
+
+/// Keeps a line that says how the memory of one moment divides between the program and what it started.
+void addShares(const char* moment, int lines, const Memory& memory) {
+  char line[200];
+  std::snprintf(line, sizeof line,
+                "memory %s, %d lines: %.1f MB in the program itself, %.1f MB in processes that it started "
+                "(%d of them)",
+                moment, lines, memory.own, memory.started, memory.processes);
+  addLine(line);
 }
 
 }  // namespace
@@ -93,9 +121,11 @@
   contexto().TelaChamadora = u"frmPropCmrcTL"_s;
   documento().TipoDocumento = u"ORCA_VENDAS"_s;
   company.start();
+  // Taken before the timer of show() starts, so the first time doesn't contain it.
+  const Memory idle = memoryOf(QCoreApplication::applicationPid());
   const double first = show(kFirstQuote);
   auto& viewer = forms::form<frmPedHTML>();
-  const double onePage = megabytesOf(QCoreApplication::applicationPid());
+  const Memory onePage = memoryOf(QCoreApplication::applicationPid());
   QElapsedTimer timer;
   timer.start();
   viewer.WebBrowser1->printToFile(company.drive() + u"/impresso.pdf"_s);
@@ -103,10 +133,14 @@
   viewer.SSTab1->setCurrentIndex(1);
   viewer.WebBrowser2->stands();
   QCoreApplication::processEvents();
-  const double bothPages = megabytesOf(QCoreApplication::applicationPid());
+  const Memory bothPages = memoryOf(QCoreApplication::applicationPid());
   viewer.unload();
   // The second quote is shown after the viewer is unloaded, and its time is the second figure.
-  std::printf("%.1f %.1f %.1f %.1f %.1f\n", first, show(kFirstQuote + 1), onePage, bothPages, print);
+  std::printf("%.1f %.1f %.1f", first, show(kFirstQuote + 1), print);
+  // Two decimals, since showing() adds the shares up and rounds the sum to one.
+  for (const Memory& memory : {idle, onePage, bothPages})
+    std::printf(" %.2f %.2f %d", memory.own, memory.started, memory.processes);
+  std::printf("\n");
   return 0;
 }
 
@@ -129,8 +163,11 @@
     char line[120];
     std::snprintf(line, sizeof line,
                   "memory of all processes, %d lines: %.1f MB with one copy, %.1f MB with both", lines,
-                  shown.onePage, shown.bothPages);
+                  shown.onePage.all(), shown.bothPages.all());
     addLine(line);
+    addShares("before the viewer", lines, shown.idle);
+    addShares("with one copy", lines, shown.onePage);
+    addShares("with both copies", lines, shown.bothPages);
   }
 }
 
